The unsaved-work suite exercises the real message box in one way: Escape, after Exit. Closing the question by its window close box is meant to answer Cancel as well, and clicking No is meant to let the command go ahead, yet this suite checks neither on the real box. A slip there could lose an engineer's beam. Please cover the close box for Exit, New and Open with the beam kept, then No on New giving an empty beam, after which Exit asks nothing. The existing Escape checks must stay as strict as they are.

The Escape case starts the program with a `MessageBoxPrompter`, types a span count of 2 and triggers `mnuQuit`. A `QTimer` polls `QApplication::activeModalWidget()` every 20 ms, records the box's `standardButtons()` and sends it `Qt::Key_Escape`. The test then expects Yes, No and Cancel to have been offered, the window to be visible and the beam to have 2 spans. That is one way of dismissing the box, for one menu command.

The contract in `Prompter` is wider than that. For `YesNoCancel` it says that Cancel, and Escape or the close box, answer Cancel. The close box reaches `QMessageBox` through a close event and Escape through a key event, so a pass for Escape does not prove the other. If the close box were ever read as No, an engineer who shuts the question to get back to work would lose the beam.

The No button matters for the opposite reason. A recording prompter hands back a `PromptAnswer` directly, so it says nothing about whether a click on the real No button becomes `PromptAnswer::No`. That translation lives in `MessageBoxPrompter::show`, and only a test with the real box reaches it.

The obstacle is that the polling code is written inline in the Escape case, with the key press and `mnuQuit` fixed inside it. Copying the timer, the cast and the bookkeeping for each new answer would bury what differs between the cases. I move that part into a file-local function, `trigger_and_answer`, which takes the window, the menu item's object name and a callable that acts on the box. It returns the buttons the box offered.

I considered an enum of actions with a switch inside the helper. A `std::function<void(QMessageBox&)>` is shorter, and each test then says in its own body what the engineer does: a key click, `box.close()`, or a mouse click on the No button. I also considered setting the dialog's result from the test, but that would skip the close event and the button click, which are exactly what needs checking.

The return value also covers the case where no box appears. `offered` starts as an empty set of flags and changes only when the timer finds a `QMessageBox`. Comparing it with `kQuestionButtons` therefore fails if the question never came, and comparing it with an empty `QMessageBox::StandardButtons()` shows that no question was asked. The helper needs no separate counter.

For the close box, take a beam with 2 spans and the three commands in turn. Under the present lines, `mnuQuit` with Escape leaves 2 spans, and nothing on the real box is known about `mnuNew` or `mnuOpen`. Under the new lines, each of `mnuQuit`, `mnuNew` and `mnuOpen` must offer Yes, No and Cancel, and after `box.close()` the window must be visible, the beam must still have 2 spans and the save state must be `SaveState::Unsaved`. Checking the save state inside the loop matters, because a command that quietly cleared it would let the next one pass without a question.

Open needs one more check. If its question were ignored, the command would go on to the file dialog. The scripted dialogs take paths in order, so I give them one path, `never.cb`, and expect `dialogs.paths` to hold 1 entry after the loop. A count of 0 would mean that Open asked for a file despite the cancelled question.

The No part continues with the same window and the same 2 spans, which the loop has just proved to be unsaved. `mnuNew` answered by a click on No must offer the same three buttons, keep the window visible and leave a span count of 0. Nothing has been typed since, so `mnuQuit` must then return empty flags and hide the window. I pass the closing action there too: if a box did come up wrongly, it would be dismissed and the comparison would fail instead of the test hanging.

I keep both answers in one test because they share the start-up, and the order is meaningful: three refusals that keep the beam, then one acceptance that drops it. The new test stops the recording program first, as the Escape case probably does for the same reason, so that only one program and one data folder are active. `home`, `prompter`, `dialogs` and `services` are declared before `window`, so the window is destroyed before the things it refers to.

The Escape case keeps its name, its key press and its three checks; only the polling moves out. The timer is now a local of the helper, so it stops when the helper returns, after the modal box has finished and `trigger()` has come back. Capturing by reference in the timer's lambda is safe, because `offered`, `answer` and the timer all live for the whole call.

Two includes follow from this: `<functional>` for the callable, and `QAbstractButton`, because `QMessageBox::button` returns that type and `QTest::mouseClick` needs to see it as a `QWidget`. The comment at the top of the file gains the close box and the No button, since it lists what the suite covers. I leave Yes on the real box aside: on a beam never calculated it probably brings up a second message with other buttons, which is a separate behaviour to pin down.

@@ -1,8 +1,9 @@
 // Exit, New and Open never drop a changed beam: the save question after an edit without
-// Calculate, its Cancel and Escape, a Yes whose Save As is cancelled; the keyboard shortcuts
-// of the menus, Escape in Help and in the results viewer, and the status line of a Calculate
-// that finds no loads.
-
+// Calculate, its Cancel and Escape, the close box and the No button of the real message box, a
+// Yes whose Save As is cancelled; the keyboard shortcuts of the menus, Escape in Help and in the
+// results viewer, and the status line of a Calculate that finds no loads.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "file_fixtures.h"
 #include "ui/help_window.h"
@@ -24,6 +26,32 @@
 #include "ui_test_support.h"
 
 namespace spanlyx::testing {
+
+namespace {
+
+// What the save question offers.
+const QMessageBox::StandardButtons kQuestionButtons =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Triggers the window's menu item of that object name and hands the real message box it brings
+// up to `answer`. Returns the buttons the box offered; none when no box came.
+QMessageBox::StandardButtons trigger_and_answer(const MainWindow& window, const char* item,
+                                                const std::function<void(QMessageBox&)>& answer) {
+    QMessageBox::StandardButtons offered;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        offered = box->standardButtons();
+        answer(*box);
+    });
+    watcher.start(20);
+    window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    return offered;
+}
+
+}  // namespace
 
 class UnsavedWorkTest : public QObject {
     Q_OBJECT
@@ -35,6 +63,7 @@
     void yesOnABeamNeverCalculatedGoesBackToIt();
     void cancelledSaveAsAfterYesWritesNothing();
     void escapeInTheQuestionGoesBackToTheBeam();
+    void closeBoxAndNoAnswerTheRealQuestion();
     void shortcutsReachTheFileAndHelpCommands();
     void escapeClosesTheResultsViewer();
     void calculateWithoutLoadsSaysSoInTheStatusBar();
@@ -149,21 +178,44 @@
     QVERIFY(window && show_active(*window));
     enter(QStringLiteral("2"));
 
-    QMessageBox::StandardButtons offered;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        offered = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    watcher.start(20);
-    window->findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger();
-    watcher.stop();
-    QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    QCOMPARE(trigger_and_answer(*window, "mnuQuit", escape), kQuestionButtons);
     QVERIFY(window->isVisible());
     QCOMPARE(window->beam().span_count(), 2);
+}
+
+// The real message box again: its close box answers Cancel for Exit, New and Open, and its No
+// button lets New go ahead.
+void UnsavedWorkTest::closeBoxAndNoAnswerTheRealQuestion() {
+    app_.stop();
+    DataHome home;
+    home.write_settings(settings_lines("E", "no"));
+    MessageBoxPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    dialogs.paths = {home.folder() + QStringLiteral("/never.cb")};
+    AppServices services{prompter, dialogs};
+    const std::unique_ptr<MainWindow> window = start_up(services);
+    QVERIFY(window && show_active(*window));
+    enter(QStringLiteral("2"));
+
+    const auto close_box = [](QMessageBox& box) { box.close(); };
+    for (const char* item : {"mnuQuit", "mnuNew", "mnuOpen"}) {
+        QCOMPARE(trigger_and_answer(*window, item, close_box), kQuestionButtons);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->beam().span_count(), 2);
+        QCOMPARE(window->workflow().save_state(), SaveState::Unsaved);
+    }
+    QCOMPARE(dialogs.paths.size(), std::size_t{1});  // Open showed no dialog
+
+    const auto click_no = [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    };
+    QCOMPARE(trigger_and_answer(*window, "mnuNew", click_no), kQuestionButtons);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->beam().span_count(), 0);
+    // Nothing typed since: Exit shows no box.
+    QCOMPARE(trigger_and_answer(*window, "mnuQuit", close_box), QMessageBox::StandardButtons());
+    QVERIFY(!window->isVisible());
 }
 
 void UnsavedWorkTest::shortcutsReachTheFileAndHelpCommands() {
